The test for uploads that exceed a buffer's size checks the stored bytes of an accepted upload only when the buffers live in client memory. Check them for GL buffers too, so that an upload which reports success but stores wrong data is caught there as well.

The two `memcmp` checks read `vb->memory` and `ib->memory`, which are the client memory blocks. They confirm that the 16 vertex bytes and the 6 index bytes arrived. Buffers that live in GL get no such comparison, because their bytes are in the driver and have to be read back through `gl_name`. On that path, the contents of the buffers go unchecked here. If an upload wrote only the first 8 of the 16 vertex bytes and still returned true, the present checks would not notice. With the readback, `memcmp` over 16 bytes gives a nonzero result as long as the missing half differs from the source data, and the test fails.

I want the same sizes and the same sources compared on both paths, so the GL case belongs in an `else` beside the client case rather than in a separate test. The readback is needed for both the vertex and the index buffer, which justifies a small helper, `buffer_bytes`, next to the drawing helper. It reads through `GL_ARRAY_BUFFER` for both kinds, since a GL buffer object can be bound to any target. This also keeps the index buffer away from the element binding, which is part of the vertex array object's state.

The renderer caches which vertex buffer is bound, and a raw `glBindBuffer` bypasses that cache. The helper therefore queries `GL_ARRAY_BUFFER_BINDING` first and binds that name again before it returns. The cache then still agrees with the driver, and callers have nothing to clean up. The returned vector starts out as zeros, so a readback that fails yields zeros. That cannot pass as a match, because neither source is probably all zeros.

The client comparison stays as it is, and the buffer code itself needs no change. The new checks rest on what an upload promises: an accepted count of vertices or indices is copied to the start of the store.

@@ -55,6 +55,18 @@
     VertexGeometry::bind(&geometry);
     IndexBuffer* ib = geometry.index_buffer.get();
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, ib->gl_name ? nullptr : ib->memory);
+}
+
+// The first `size` bytes of a GL buffer's store, vertex or index. The array-buffer binding is put
+// back afterwards, so the renderer's cache stays true.
+std::vector<unsigned char> buffer_bytes(GLuint name, size_t size) {
+    std::vector<unsigned char> bytes(size);
+    GLint bound = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(size), bytes.data());
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(bound));
+    return bytes;
 }
 
 // With both matrices at identity, vertex coordinates are clip coordinates, so -1 to 1 spans the
@@ -384,6 +396,12 @@
             // bytes, and 3 16-bit indices = 6 bytes.
             EXPECT_EQ(std::memcmp(vb->memory, data, 16), 0);
             EXPECT_EQ(std::memcmp(ib->memory, k_quad_indices, 6), 0);
+        } else {
+            // The GL buffers hold the same bytes, read back from the driver.
+            const std::vector<unsigned char> vertex_bytes = buffer_bytes(vb->gl_name, 16);
+            const std::vector<unsigned char> index_bytes = buffer_bytes(ib->gl_name, 6);
+            EXPECT_EQ(std::memcmp(vertex_bytes.data(), data, 16), 0);
+            EXPECT_EQ(std::memcmp(index_bytes.data(), k_quad_indices, 6), 0);
         }
     }
     // At least one of the refused uploads logs "doesn't fit".
